The registry escapes label values but prints metric names, label names and help text almost as given. A name such as "vanguard.drops_total", a label called "status-class", the same label given twice, or a caller's own "le" on a histogram makes text that a Prometheus scraper may refuse, and one such line can cost the operator the whole scrape. Such names should come out in a form the format accepts, with underscores where needed, and repeated labels should stay distinguishable. A backslash in help should read back as a backslash. Names that are already valid must print unchanged.

The registry takes four kinds of text from its callers: metric names, label names, label values and help. Only label values get full care today, because LabelKey passes them through AppendQuoted, which escapes a backslash, a quote and a line break. The label name goes into the key with a plain key += name. The metric name goes into families_ as given, and Render copies it into the HELP and TYPE lines.

The text format is strict about names. A metric name may hold ASCII letters, digits, underscores and colons, and a label name may hold the same without the colon. Neither may be empty or start with a digit. A scraper that meets a line it cannot parse can reject the whole response, so one badly named counter can hide every healthy one. The callers I know of use valid names such as vanguard_http_requests_total, so this is a trap for the next caller rather than a failure that happens now.

Two more label cases break a sample even when each name is well formed. If a caller gives the same label name twice, the present loop writes both, and a sample with a repeated label is invalid. A histogram also has a label of its own, le, which carries the bucket's bound and is printed after the series' own labels. A caller who passes le to Observe therefore gets two le labels on the bucket lines.

The help line has a smaller gap. Render turns a line break into a backslash and an n, but leaves a backslash alone. Help that contains the two characters backslash and n is then printed exactly like a real line break, so the reader cannot tell them apart. Other characters after a lone backslash may be refused as an unknown escape. The format wants the backslash doubled here too, while quotes need nothing in help.

I have to choose between ignoring a call with a bad name and rewriting the name. Ignoring has a precedent, since a call of the wrong kind gets a null Series. But a wrong kind has no sensible place to go, whereas a bad name still carries a count that the operator wants. An ignored call would also be silent, and the author would look for a metric that never appears. Rewriting to underscores keeps the number visible under a name close to the intended one, so I take that.

The rewriting has to happen before the map lookup, not in Render. If families_ kept both "vanguard.drops_total" and "vanguard_drops_total", Render would print two families under one name, which is invalid again. With the rewrite first, both calls meet in one family. The existing rule about kinds then applies to them: if one is a counter and the other a gauge, the later kind is ignored.

Find and Describe both look up a family and make it on demand, with the same two lines. Both need the same rewrite, otherwise help described under a bad name would never reach the family that is counted under it. I therefore put the lookup into one helper, FamilyNamed. It is a template only because Family is a private type of MetricsRegistry, and a free function cannot spell it. The map type supplies it as mapped_type, so the class declaration can stay as it is.

I want to keep the property that a known name costs no std::string for the lookup. FamilyNamed first asks IsValidName, which only scans the view, and builds a rewritten string only when that check fails. LabelKey already builds a string on every call, so there I simply run each label name through ValidName, which returns a valid name unchanged. The list of names already taken adds a small allocation per labelled call, and since label sets are short, a linear search through it is enough.

The rules for a rewritten name are short. Each byte outside the allowed set becomes an underscore, and an empty name or one that starts with a digit gets an underscore in front. A label called "5xx" becomes "_5xx", which keeps the digit readable. An accented letter in UTF-8 takes two bytes and so becomes two underscores, which is plain but valid. I compare against a fixed list of characters instead of calling std::isalnum, because that function depends on the locale.

For labels, LabelKey appends an underscore until the name is free. This also covers a clash that the rewriting itself would cause: "a-b" and "a_b" in one call become "a_b" and "a_b_". For a histogram, le counts as taken from the start, so a caller's le prints as le_. On a counter or gauge, le stays as it is, because nothing else there uses it. That is why LabelKey needs to know whether the series belongs to a histogram, and Find passes that from kind.

Take Count("vanguard.drops_total", {{"status-class", "5xx"}}) as an example. The present lines store the family under the dotted name and the series under status-class="5xx", and both reach the output unchanged. With the new lines the family is vanguard_drops_total and the series key is status_class="5xx". For help, the text C:\new is now printed with a single backslash, which a scraper reads as C:, a line break and ew. Afterwards it is printed as C:\\new and reads back correctly.

A test should pin down each of these cases: a dotted metric name that shares its family with the underscored spelling, help described under the dotted name, a label name with a dash, a leading digit, a repeated label, and le on a histogram and on a counter. It should also check that a name with a colon stays whole as a metric name and loses the colon as a label name. The existing expectations for valid names should hold without any change, since ValidName copies an allowed character as it stands and LabelKey still joins labels in the order given.

@@ -2,10 +2,12 @@
  * Collects counters, gauges and latency histograms by name and writes them out as Prometheus text.
  * Count, Add and Observe each take the lock and go through Find, which makes the family and the
  * series on demand and returns null when the name already has another kind. Render walks the same
- * two sorted maps under the same lock, so a scrape sees no half-made update.
+ * two sorted maps under the same lock, so a scrape sees no half-made update. A metric or label name
+ * the text format does not allow is rewritten on the way in, so it cannot spoil the whole scrape.
  */
 #include "server/core/metrics_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +23,49 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ptr;
   return std::string(text.data(), end);
+}
+
+// The characters the format allows in a metric name. A label name may hold the same except the
+// colon, which therefore stands last.
+constexpr std::string_view kMetricNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+constexpr std::string_view kLabelNameChars =
+    kMetricNameChars.substr(0, kMetricNameChars.size() - 1);
+
+// A name may be neither empty nor start with a digit; an underscore in front mends both.
+bool NeedsPrefix(std::string_view name) {
+  return name.empty() || (name.front() >= '0' && name.front() <= '9');
+}
+
+bool IsValidName(std::string_view name, std::string_view allowed) {
+  return !NeedsPrefix(name) && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `name` with an underscore for every byte not in `allowed`; a valid name comes back unchanged.
+std::string ValidName(std::string_view name, std::string_view allowed) {
+  std::string valid;
+  if (NeedsPrefix(name)) valid += '_';
+  for (char c : name) valid += allowed.find(c) == std::string_view::npos ? '_' : c;
+  return valid;
+}
+
+// The family called `name`, made on demand. The name is rewritten before the lookup, so two
+// spellings that print alike share one family. A template because the family type is private to
+// the registry.
+template <typename Families>
+typename Families::mapped_type& FamilyNamed(Families& families, std::string_view name) {
+  std::string rewritten;
+  if (!IsValidName(name, kMetricNameChars)) {
+    rewritten = ValidName(name, kMetricNameChars);
+    name = rewritten;
+  }
+  // The map compares string views directly, so a valid name becomes a std::string only when it
+  // was not seen before.
+  auto found = families.find(name);
+  if (found == families.end()) {
+    found = families.emplace(std::string(name), typename Families::mapped_type{}).first;
+  }
+  return found->second;
 }
 
 // A label value in quotes, as the format escapes it: a backslash, a quote and a line break
@@ -44,13 +89,20 @@
 // Doubles as the series' map key and as the text printed between the braces. Labels are joined in
 // the order given, so callers must keep one order per family: a then b and b then a make two
 // separate series.
-std::string LabelKey(const MetricsRegistry::Labels& labels) {
+// A name may stand only once in a series, so a repeated one gets underscores at its end until it is
+// free. In a histogram "le" is taken from the start, by the bucket's bound.
+std::string LabelKey(const MetricsRegistry::Labels& labels, bool histogram) {
+  std::vector<std::string> taken;
+  if (histogram) taken.emplace_back("le");
   std::string key;
   for (const auto& [name, value] : labels) {
+    std::string label = ValidName(name, kLabelNameChars);
+    while (std::find(taken.begin(), taken.end(), label) != taken.end()) label += '_';
     if (!key.empty()) key += ',';
-    key += name;
+    key += label;
     key += '=';
     AppendQuoted(key, value);
+    taken.push_back(std::move(label));
   }
   return key;
 }
@@ -80,11 +132,7 @@
 // The caller must hold mutex_ and keep holding it while it uses the returned pointer.
 MetricsRegistry::Series* MetricsRegistry::Find(std::string_view name, Kind kind,
                                                const Labels& labels) {
-  // The map compares string views directly, so a std::string is built only for a name not seen
-  // before.
-  auto found = families_.find(name);
-  if (found == families_.end()) found = families_.emplace(std::string(name), Family{}).first;
-  Family& family = found->second;
+  Family& family = FamilyNamed(families_, name);
   // A family made by Describe has its help but no kind; its first counted use settles the kind
   // here.
   if (!family.used) {
@@ -94,7 +142,7 @@
   // Checked before the series is looked up, so a call of the wrong kind leaves no empty series
   // behind.
   if (family.kind != kind) return nullptr;
-  Series& series = family.series[LabelKey(labels)];
+  Series& series = family.series[LabelKey(labels, kind == Kind::kHistogram)];
   if (kind == Kind::kHistogram && series.buckets.empty()) {
     series.buckets.assign(LatencyBuckets().size(), 0);
   }
@@ -132,9 +180,7 @@
 
 void MetricsRegistry::Describe(std::string_view name, std::string_view help) {
   const std::lock_guard lock(mutex_);
-  auto found = families_.find(name);
-  if (found == families_.end()) found = families_.emplace(std::string(name), Family{}).first;
-  found->second.help = std::string(help);
+  FamilyNamed(families_, name).help = std::string(help);
 }
 
 std::string MetricsRegistry::Render() const {
@@ -148,7 +194,16 @@
     if (!family.used) continue;
     if (!family.help.empty()) {
       out += "# HELP " + name + " ";
-      for (char c : family.help) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+      // Escaped like a label value, except that the format leaves quotes in help as they are.
+      for (char c : family.help) {
+        if (c == '\\') {
+          out += "\\\\";
+        } else if (c == '\n') {
+          out += "\\n";
+        } else {
+          out += c;
+        }
+      }
       out += '\n';
     }
     out += "# TYPE " + name + " " + kTypes[static_cast<size_t>(family.kind)] + "\n";
